The property list tests build binary files by hand, but every such file uses four bytes for each reference and each table offset. A small file from a compact writer typically uses one or two bytes, and the two widths may differ. Hand-built input therefore never covers those layouts.

Let a test choose both widths, with four bytes staying the default. Check that reading gives the right value for one, two and four bytes in each combination, and for a file whose offsets pass 255. Self-containing and exponentially shared containers should also be refused with one-byte references.

The builder, `BinaryPlist`, writes the parts of a binary property list itself, and it has one number fixed in several places. `array()` appends each reference with a size of 4, `bytes()` appends each offset table entry with a size of 4, and trailer bytes 6 and 7 are both set to 4. `utf16Binary` goes further and spells out a dictionary with two four-byte references as a literal. All of these agree, so the files are consistent, but they are all consistent in the same single layout.

That layout is unusual for small files. The format names the two widths separately in the trailer so that a writer can use the narrowest that fits, and a list of a few objects needs one byte per reference. The program reads through libplist, and since the tests expect hostile files to be refused, there is probably also a check that walks the containers. Any code that walks them has to honour both widths.

Round trips through `PropertyList::write` probably do produce narrow fields, but there the writer picks the widths. A test cannot ask for two-byte references with one-byte offsets, and it cannot get a container that contains itself from the writer at all. A binary file with such a container has to come from the builder, so today it exists only with four-byte references.

The most direct answer is to make the widths part of the builder. I give `BinaryPlist` two members, `referenceWidth` and `offsetWidth`, both starting at 4. `array()` uses the first, the offset table uses the second, and the trailer is filled from the same two members. As long as the reference width is set before the first container is added, what the trailer claims and what the file holds then cannot drift apart, which the present comment can only ask for in words.

The alternative is to write the narrow files out as byte literals, as `utf16Binary` does for its dictionary. That needs no change to the builder, but nine combinations of widths would mean nine tables of bytes with offsets computed by hand. A mistake in one of them would be hard to find. I also prefer plain members to constructor arguments, because a test that does not care about widths keeps its `BinaryPlist plist;` unchanged.

A narrow field brings a danger that four bytes hardly had. `appendBig` drops whatever lies above the requested size, so an offset of 315 stored in one byte would silently become 59. In a test that expects a value, this would look like a fault in the reader. In a test that expects a refusal it would be worse, because the file would be refused for the wrong reason and the test would still pass.

So references and offsets go through a small checked function, `appendField`, which reports any value that does not fit its width and then calls `appendBig`. It uses `EXPECT_EQ` rather than an assertion that returns, because a fatal gtest assertion would only leave `appendField` itself, and `bytes()` and `array()` would carry on anyway. I leave `appendBig` itself unchecked. The check's shift of the whole value by eight times the width is only defined below eight bytes, and other callers may pass wider fields.

The new tests need a dictionary at any width, so the builder gains `dictionary()`, which takes the key references and the value references. All the keys go first and then all the values, as the format has it. The pair count shares a byte with the marker, so at most 14 pairs fit, and the comment says so. `utf16Binary` can then call `dictionary({1}, {2})`. At the default width this produces D1 00 00 00 01 00 00 00 02, exactly the nine bytes it lists today, so its cases keep the input they have.

The first new test builds one value at every pairing of 1, 2 and 4 bytes. The value is a dictionary with a boolean and a list, and the list holds the same string twice with an empty array between. That exercises references from a dictionary, references from an array, and a shared leaf. With both widths at 4 the file takes 112 bytes, and with both at 1 it takes 70, yet both must read as the same value. If the two widths were swapped anywhere in the reader, the mixed pairs should show it, while equal widths would hide it.

I stop at 1, 2 and 4. Four bytes is what the hand-built files already use, and one and two bytes are what an ordinary writer needs for small and medium files. Three or eight bytes may well work too, but whether the reader is meant to take them still has to be checked, and I do not want a test to settle that by accident.

In that test every object starts within the first 255 bytes, so the high bytes of all offsets are zero. A second test covers the other side with one-byte references and two-byte offsets. Its array is at 8 and takes three bytes, the data object starts at 11 and takes 304, and the last string therefore starts at 315, which is 01 3B. A reader that took only the low byte would land at 59, inside the data. The test expects 300 bytes of data followed by the string.

For the hostile files, `selfContainingBinary` and `exponentialSharingBinary` take a width that applies to references and offsets alike, with 4 as the default. Today the self-containing root is A1 00 00 00 00, and with a width of 1 it is A1 00. The reference names object 0 in both, so the cycle is the same and the refusal must be too. The existing calls pass nothing and keep their bytes.

The exponential file needs one sum before it can be narrow. It has 60 arrays, of which 59 hold two references. At one byte each of those takes three bytes, so the last array starts at 8 + 59 * 3 = 185, and both the offsets and the object numbers fit. The file with 100000 nested arrays cannot be narrowed to one or two bytes, because its object numbers run far past 65535, so it keeps four-byte references.

Two comments would become false and have to change with the code. The one on `array()` says that references are 4 bytes wide, and the one in `bytes()` says that several places must agree on the size 4. I also reword the description of the builder, since it now makes ordinary compact layouts as well as input that no writer would produce. The existing refusal cases stay as they are, and the narrow ones come in next to them.

@@ -148,11 +148,15 @@
     }
 }
 
-// A binary property list made object by object, for input that no writer would produce.
+// A binary property list made object by object, for input whose exact layout the test decides.
 struct BinaryPlist {
     // Encoded objects in the order they were added. An object's index is the number that
     // references use for it, so changing the order of the add calls changes what the file means.
     std::vector<std::vector<uint8_t>> objects;
+    // Bytes given to a reference and to an entry of the offset table, 1 to 4 each. Containers are
+    // encoded as they are added, so the reference width has to be set before the first of them.
+    int referenceWidth = 4;
+    int offsetWidth = 4;
 
     // Returns the number by which other objects can refer to this one. Nothing is checked, so a
     // container may name an object that is added later, or itself.
@@ -160,7 +164,7 @@
         objects.push_back(std::move(object));
         return objects.size() - 1;
     }
-    // An array of references; references are 4 bytes wide.
+    // An array of references, each referenceWidth bytes wide.
     size_t array(const std::vector<uint32_t>& references) {
         std::vector<uint8_t> bytes;
         // The high nibble 0xA marks an array and the low one holds its count. A low nibble of 15
@@ -173,8 +177,23 @@
             bytes = {0xAF, 0x12};
             appendBig(bytes, static_cast<uint32_t>(references.size()), 4);
         }
-        for (uint32_t reference : references) appendBig(bytes, reference, 4);
+        for (uint32_t reference : references) appendField(bytes, reference, referenceWidth);
         return add(bytes);
+    }
+    // A dictionary whose first key goes with the first value, and so on. The references of all keys
+    // come before those of the values. The count of pairs shares a byte with the marker, so at most
+    // 14 pairs fit.
+    size_t dictionary(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(0xD0 | keys.size())};
+        for (uint32_t key : keys) appendField(bytes, key, referenceWidth);
+        for (uint32_t value : values) appendField(bytes, value, referenceWidth);
+        return add(bytes);
+    }
+    // appendBig for a reference or an offset. A width too small for the value is reported here;
+    // otherwise it would look like a fault in read, or make a refusal pass for the wrong reason.
+    static void appendField(std::vector<uint8_t>& out, uint32_t value, int width) {
+        EXPECT_EQ(uint64_t{value} >> (8 * width), 0u) << value << " does not fit in " << width << " bytes";
+        appendBig(out, value, width);
     }
     // Writes the header, the objects, the table of their offsets and the 32-byte trailer, in that
     // order. root is the index of the top object, by default the first one added.
@@ -190,13 +209,12 @@
         // Has to be taken before the loop below, which moves the end of out past the start of the
         // table.
         const uint64_t tableOffset = out.size();
-        for (uint32_t offset : offsets) appendBig(out, offset, 4);
+        for (uint32_t offset : offsets) appendField(out, offset, offsetWidth);
         Data trailer(32, 0);
         // Byte 6 gives the width of an offset table entry and byte 7 the width of a reference.
-        // Both must agree with the size 4 used for the table above, in array() and in the
-        // dictionary that utf16Binary spells out by hand.
-        trailer[6] = 4;
-        trailer[7] = 4;
+        // The table above, array() and dictionary() use the same two members.
+        trailer[6] = static_cast<uint8_t>(offsetWidth);
+        trailer[7] = static_cast<uint8_t>(referenceWidth);
         // Fills three big-endian 64-bit numbers from their last byte backwards: the object count
         // in bytes 8 to 15, the root in 16 to 23 and the table offset in 24 to 31. A count of 300,
         // 0x12C, puts 2C in byte 15 and 01 in byte 14.
@@ -226,8 +244,12 @@
 }
 
 // Each array holds the next one twice: a few hundred bytes that would expand to 2^60 nodes.
-Data exponentialSharingBinary() {
-    BinaryPlist plist;
+// width is that of references and offsets alike. One byte is enough for both: the last of the 60
+// arrays then starts at 8 + 59 * 3 = 185.
+Data exponentialSharingBinary(int width = 4) {
+    BinaryPlist plist;
+    plist.referenceWidth = width;
+    plist.offsetWidth = width;
     // All references point forward, so nothing contains itself and a check for cycles alone would
     // let this through. It takes a limit on the expanded size to refuse it.
     const uint32_t levels = 60;
@@ -237,9 +259,11 @@
 }
 
 // The root is an array whose only reference is its own number, 0, so following references without
-// tracking the containers already open would never end.
-Data selfContainingBinary() {
-    BinaryPlist plist;
+// tracking the containers already open would never end. width is that of references and offsets.
+Data selfContainingBinary(int width = 4) {
+    BinaryPlist plist;
+    plist.referenceWidth = width;
+    plist.offsetWidth = width;
     plist.array({0});
     return plist.bytes();
 }
@@ -261,9 +285,9 @@
 // A binary property list whose root is one UTF-16 string, or a dictionary with that string as its key.
 Data utf16Binary(const std::vector<uint16_t>& units, bool asKey) {
     BinaryPlist plist;
-    // 0xD1 is a dictionary with one pair, followed by the reference of the key, 1, and then of the
-    // value, 2. The string and the value must therefore be added next, in that order.
-    if (asKey) plist.add({0xD1, 0, 0, 0, 1, 0, 0, 0, 2});
+    // One pair, whose key is object 1 and whose value is object 2. The string and the value must
+    // therefore be added next, in that order.
+    if (asKey) plist.dictionary({1}, {2});
     // The count is in 16-bit units, not bytes, and shares its byte with the marker, so callers may
     // pass at most 14 units.
     std::vector<uint8_t> string{static_cast<uint8_t>(0x60 | units.size())};
@@ -310,6 +334,8 @@
         {"binary nested 100000 deep", deeplyNestedBinary(100000)},
         {"XML nested 200000 deep", text(nestedXml(200000))},
         {"shared containers expanding exponentially", exponentialSharingBinary()},
+        {"a container that contains itself, one-byte references", selfContainingBinary(1)},
+        {"shared containers expanding exponentially, one-byte references", exponentialSharingBinary(1)},
         // libplist 2.2 aborts the process on these instead of failing.
         {"UTF-16 string holding U+0000", utf16Binary({0x0061, 0x0000, 0x0062}, false)},
         {"UTF-16 key holding U+0000", utf16Binary({0x0000}, true)},
@@ -347,6 +373,50 @@
     ASSERT_TRUE(shared) << shared.error().toString();
     ASSERT_EQ(shared->array()->size(), 1000u);
     EXPECT_EQ(shared->array()->back(), Value("x"));
+}
+
+// The trailer names the width of references and the width of offsets separately, so read has to honour
+// each on its own. Unequal pairs show a mix-up of the two that equal ones would hide.
+TEST(PropertyList, ReadsEachPairOfReferenceAndOffsetWidths) {
+    const Value expected(kit::Dictionary{{"flag", true}, {"list", kit::Array{"x", kit::Array{}, "x"}}});
+    for (int referenceWidth : {1, 2, 4}) {
+        for (int offsetWidth : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(referenceWidth) + "-byte references, " +
+                         std::to_string(offsetWidth) + "-byte offsets");
+            BinaryPlist plist;
+            plist.referenceWidth = referenceWidth;
+            plist.offsetWidth = offsetWidth;
+            // Objects 0 to 6 in the order of the calls: the root, its two keys, its two values, and
+            // the two items of the list.
+            plist.dictionary({1, 2}, {3, 4});
+            plist.add({0x54, 'f', 'l', 'a', 'g'});
+            plist.add({0x54, 'l', 'i', 's', 't'});
+            plist.add({0x09});
+            plist.array({5, 6, 5});
+            plist.add({0x51, 'x'});
+            plist.array({});
+            auto read = PropertyList::read(plist.bytes());
+            ASSERT_TRUE(read) << read.error().toString();
+            EXPECT_EQ(*read, expected) << read->description();
+        }
+    }
+}
+
+// Few enough objects for one-byte references in a file long enough to need two-byte offsets.
+TEST(PropertyList, ReadsOneByteReferencesWithOffsetsPast255) {
+    BinaryPlist plist;
+    plist.referenceWidth = 1;
+    plist.offsetWidth = 2;
+    plist.array({1, 2});
+    // 0x4F marks data whose length follows, and 0x11 starts an integer of two bytes: 0x012C is 300.
+    std::vector<uint8_t> data{0x4F, 0x11, 0x01, 0x2C};
+    data.resize(data.size() + 300, 7);
+    plist.add(data);
+    // Starts at 8 + 3 + 304 = 315, or 0x013B. The low byte alone, 59, would point into the data.
+    plist.add({0x51, 'x'});
+    auto read = PropertyList::read(plist.bytes());
+    ASSERT_TRUE(read) << read.error().toString();
+    EXPECT_EQ(*read, Value(kit::Array{Data(300, 7), "x"}));
 }
 
 // A binary property list whose root is a date holding the double with these bits.
